When a hardware adapter is created inside the simulator on the runtime table, CreateHwAdapter puts direct-hardware slots into the process-wide operations table before it initialises the adapter. If initialisation then fails, the adapter is released but those slots stay, so other adapters on that table run direct-hardware operations for an adapter that never came up. A failed initialisation should leave the shared slots as they were. The result code stays the same.

CreateHwAdapter has a process-wide side effect that outlives the adapter it builds. When the family index is HW_FAMILY_ROW_SIMULATED, the high byte of the device id is HW_DEVICE_FAMILY1_HIGH and the simulator library is loaded, it copies the slots named by kSimulatorSharedSlots from the direct table into g_runtimeOps. Only after that does it call pfnInit. If pfnInit is missing or does not return HAL_OK, the function goes straight to FailCreation, which receives the context, the field and the adapter, but nothing about the table. The existing comment says the change is process-wide and lasts until ResetRuntimeHwAdapterOps, so a failed creation keeps affecting the process after its adapter is gone.

The simplest idea would be to do the copy after a successful initialisation. I don't want that, because pfnInit is read from the same table after the copy. If the initialisation slot is among the shared ones, moving the copy would change which function initialises the adapter. Calling ResetRuntimeHwAdapterOps on failure is also wrong: it would discard slots that an earlier, successful creation took over, along with anything else written into the table through RuntimeHwAdapterOps. So I keep the order, remember the table as it was before the copy, and put back just the shared slots when initialisation fails.

Take a device id of 0x8E48 under the simulator setting, with the library loaded and runtime submission. Before creation, a shared slot holds its runtime function. Today the copy replaces it with the direct one, pfnInit fails, and the slot still holds the direct function when the caller gets its error. With the change, the slot holds the runtime function again by the time FailCreation runs. If an earlier adapter had already taken the slots, the remembered table contains the direct functions, so restoring them changes nothing and that adapter keeps working as before.

The restore runs only if this call actually copied slots. A creation on a direct row, or one outside the simulator, therefore never writes to g_runtimeOps, whether it succeeds or fails. Copying in and copying back walk the same slot list, so I put that loop in one small helper, which keeps the two from drifting apart. The comment about how long the slots last also needs correcting, since it now holds only once initialisation has succeeded. The return value is still whatever FailCreation gives, and the context creation code only compares it with HAL_OK, so callers see no difference there.

A test should make initialisation fail with the simulator loaded and then check that the table behind RuntimeHwAdapterOps matches DefaultRuntimeHwAdapterOps slot by slot. A second case should create one adapter successfully, fail another, and check that the direct slots are still in place. How to force the failure still has to be checked: if the initialisation slot is itself shared, a stub placed in the runtime table is overwritten before it is called, and the test would have to fail an allocation instead.

@@ -87,6 +87,14 @@
                 reinterpret_cast<const char*>(from) + slot * sizeof(void (*)()), sizeof(void (*)()));
 }
 
+// Copies the simulator-shared slots and leaves every other slot of the target alone. CreateHwAdapter
+// uses it to take the direct slots over and, when the initialisation fails, to put the former ones
+// back.
+void CopySimulatorSharedSlots(HW_ADAPTER_OPS* to, const HW_ADAPTER_OPS* from) {
+    for (uint32_t slot : kSimulatorSharedSlots)
+        CopySlot(to, from, slot);
+}
+
 // ---- pool blocks
 void* AllocBlock(HAL_CONTEXT* context, uint32_t kind, size_t bytes) {
     // Collapses the outcome of the pool request to a pointer: any status but HAL_OK becomes null,
@@ -578,23 +586,32 @@
     if (!adapter->Ops)
         return FailCreation(context, field, adapter);
     context->DeviceConfigOps = DeviceConfigOpsRow(row);
+    // The process-wide table as this creation finds it. It may already hold direct slots that an
+    // earlier adapter took over, so the defaults would be the wrong state to go back to.
+    const HW_ADAPTER_OPS opsBefore = g_runtimeOps;
+    bool tookDirectSlots = false;
     // A family-1 chip run under the simulator chip setting takes the family-1 hardware slots, but only
     // where they can work: inside the hardware simulator.
     if (gpu->Head.FamilyIndex == HW_FAMILY_ROW_SIMULATED && (identity.DeviceId >> 8) == HW_DEVICE_FAMILY1_HIGH &&
         SimulatorLibraryLoaded()) {
         const HW_ADAPTER_OPS* direct = DirectHwAdapterOps(HW_FAMILY_ROW_DEVICE_ID);
         // Slots are copied only when the adapter runs on the runtime table, the one table here
-        // that may be modified. The change is process-wide and lasts until
-        // ResetRuntimeHwAdapterOps.
+        // that may be modified. The change is process-wide; once the initialisation below has
+        // succeeded it lasts until ResetRuntimeHwAdapterOps.
         HW_ADAPTER_OPS* inUse = adapter->Ops == &g_runtimeOps ? &g_runtimeOps : nullptr;
         if (direct && inUse) {
-            for (uint32_t slot : kSimulatorSharedSlots)
-                CopySlot(inUse, direct, slot);
+            CopySimulatorSharedSlots(inUse, direct);
+            tookDirectSlots = true;
         }
     }
     // Initialise through the operations table.
-    if (!adapter->Ops->pfnInit || adapter->Ops->pfnInit(context, adapter) != HAL_OK)
+    if (!adapter->Ops->pfnInit || adapter->Ops->pfnInit(context, adapter) != HAL_OK) {
+        // Other adapters may run on the same table, so a failed creation must not leave its slots
+        // behind.
+        if (tookDirectSlots)
+            CopySimulatorSharedSlots(&g_runtimeOps, &opsBefore);
         return FailCreation(context, field, adapter);
+    }
     // Copy the memory part of the adapter information.
     CopyMemoryPart(context, gpu);
     // Start the adapter unless a shared context submits through the runtime.
